The test for objects along a path says that a level crossing and a milestone stand whatever the direction, on a track of three ways. Its data has two ways and no milestone, and the track is travelled one way. Cover the milestone, a signal with no direction tag, and a run the opposite way that leaves out signals facing against it, so that direction handling is really pinned.

The comment above ObjectsFacingTheDirectionTravelled promises more than the test delivers. It speaks of three ways, but the data holds only ways 10 and 11, over nodes 1 to 5. It says that a milestone stands whatever the direction, but no feature is a milestone. The claim about direction is also untested for the level crossing at node 5, because the only path built runs from node 1 to node 5. If ObjectsAlong dropped milestones, or kept a backward signal on a way travelled as drawn, without a second way in between, this test would probably not notice.

The header states the contract I need. A signal is kept when its railway:signal:direction matches the way as travelled, a signal without that tag faces both directions, and crossings and milestones on the path's own track are kept, in order of progressive. I therefore extend the existing synthetic track instead of turning to the real data, where the expected ids would have to be taken from the file rather than derived from the rules. Way 12 is drawn 7, 6, 5, with an undirected signal at node 6 and a milestone at node 7. Putting them on nodes of their own keeps one feature per node and leaves the existing signals where they are.

For the opposite run I use a second route listing way 12 and then way 11. Both are drawn towards node 3, so they join at node 5 exactly as drawn, and the path should be 7, 6, 5, 4, 3. I stop at node 3 on purpose. The signal there sits where ways 10 and 11 meet, and in a path continuing onto way 10 its answer would depend on which of the two ways it is judged by. The header does not settle that question, so the test should not settle it by accident. With way 11 alone at that end, travelled forward, the backward signal plainly faces the other way.

With the present data the single path gives ids 2, 4, 5. With the longer track the same direction gives 2, 4, 5, 6, 7: the signal at node 3 is still left out, and the undirected signal and the milestone join at the end. The opposite run gives 7, 6, 5. The signal at node 4 is the most telling case, because it is kept in the first run, where way 11 is travelled backward, and left out in the second, where the same way is travelled forward.

I assert the node order of each path before looking at its objects, so a fault in joining the ways shows up as such and not as a puzzling list of ids. Comparing whole vectors pins the order as well as the membership. The comment needs to mention the undirected signal too, while its count of three ways becomes true as it stands.

@@ -123,15 +123,17 @@
 }
 
 // A signal facing each way on a drawn track of three ways: only the one
-// facing the direction travelled stands along the path; a level crossing
-// and a milestone stand whatever the direction.
+// facing the direction travelled stands along the path; a signal that tells
+// no direction, a level crossing and a milestone stand whatever the
+// direction.
 TEST(RailPathTest, ObjectsFacingTheDirectionTravelled) {
   RailwayData data;
-  for (int64_t n = 1; n <= 5; ++n) {
+  for (int64_t n = 1; n <= 7; ++n) {
     data.locations[n] = {9 + 0.001 * static_cast<double>(n), 47};
   }
   data.ways[10] = {10, {{"railway", "rail"}}, {1, 2, 3}};
   data.ways[11] = {11, {{"railway", "rail"}}, {5, 4, 3}};  // drawn backwards
+  data.ways[12] = {12, {{"railway", "rail"}}, {7, 6, 5}};  // this one too
   data.features = {
       {2,
        data.locations[2],
@@ -143,12 +145,16 @@
        data.locations[4],
        {{"railway", "signal"}, {"railway:signal:direction", "backward"}}},
       {5, data.locations[5], {{"railway", "level_crossing"}}},
+      {6, data.locations[6], {{"railway", "signal"}}},
+      {7,
+       data.locations[7],
+       {{"railway", "milestone"}, {"railway:position", "1.0"}}},
   };
   OsmRelation route{1,
                     {{"type", "route"}, {"route", "train"}},
-                    {{'w', 10, ""}, {'w', 11, ""}}};
+                    {{'w', 10, ""}, {'w', 11, ""}, {'w', 12, ""}}};
   const RailPath path = PathOfRoute(data, route);
-  ASSERT_EQ(path.nodes, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  ASSERT_EQ(path.nodes, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7}));
   std::vector<int64_t> along;
   for (const TrackObject& o : ObjectsAlong(path, data)) {
     along.push_back(o.feature->id);
@@ -156,7 +162,20 @@
   // Node 2 faces the way's own direction, travelled forward; node 4 faces
   // way 11's backward, which is the direction travelled; node 3 stands on
   // way 10's end, travelled forward, facing backward.
-  EXPECT_EQ(along, (std::vector<int64_t>{2, 4, 5}));
+  EXPECT_EQ(along, (std::vector<int64_t>{2, 4, 5, 6, 7}));
+
+  // Back over ways 12 and 11, both now travelled as drawn: the signals at
+  // nodes 4 and 3 face the other way, the rest stand as before.
+  const OsmRelation back_route{2,
+                               {{"type", "route"}, {"route", "train"}},
+                               {{'w', 12, ""}, {'w', 11, ""}}};
+  const RailPath back = PathOfRoute(data, back_route);
+  ASSERT_EQ(back.nodes, (std::vector<int64_t>{7, 6, 5, 4, 3}));
+  std::vector<int64_t> along_back;
+  for (const TrackObject& o : ObjectsAlong(back, data)) {
+    along_back.push_back(o.feature->id);
+  }
+  EXPECT_EQ(along_back, (std::vector<int64_t>{7, 6, 5}));
 }
 
 // A double line and a parallel one: the posts on the line's other track
